The checksum tests damage only one byte, in the middle of the second part, so a checksum file that lists the parts is never tried with damage in the first or third part, or at the border between two parts. A program that blamed the neighbouring part there would still pass. No test puts a file for the parts beside a file for the image either. Please cover damage in each of the three parts, including the bytes where one part meets the next, and sets that carry both kinds of file, with the image's entry right and wrong.

The parameterised test flips one byte at offset 4321 of the second part, joins again and looks for the row's `damaged` text. The row for cksfv is the one whose checksum file lists the parts themselves, and it expects `disc (12).gi: its CRC32 is`. That is the only damage this row ever meets, so the naming of the damaged part is pinned for one part and for a byte far from either of its ends.

The weakness lies at the borders. The first part is 150999 bytes long, which the comment beside the damaged byte already uses: 150999 + 4321 = 155320 in the image. Byte 150998 of the image is therefore the last byte of `disc (11).gi`, and byte 150999 is the first byte of `disc (12).gi`. A join that computes the CRC32 of each part while it copies the stream has to switch from one part to the next exactly there. If it were wrong in how it attributes a failure, a test at byte 155320 would probably not show it.

The second gap concerns sets with two kinds of checksum file. Each row makes its own file and is then judged alone, so the cksfv row says nothing about a set that also has a SHA256SUMS file for the image. Publishers may well supply both. Two things matter then: both files are reported as verified, and a correct file for the parts does not cover for a wrong entry for the image.

I could add rows to the table, but a row describes a checksum format, and its test damages the same place for all formats. Giving every row a list of places would repeat joins for formats that only know the whole image, where the message does not depend on the part. Plain `TEST_F` tests on `PublisherSet` fit better, because the place of the damage matters only for a file that lists the parts.

The new tests need the same steps as the existing one, so I move those steps into the fixture. `damage` takes a part number and an offset, starts from the good bytes in `parts` and flips the same bit, 0x08, as today. A byte 0x41 becomes 0x49, and the size of the part stays the same. `restore` writes the good bytes back. The existing test calls `damage(2, 4321)`, so it writes the same damaged part as before and its expectations do not move.

The cksfv command and the expected account with lines 7, 8 and 9 are needed by the row and by both new tests. I therefore put the command in `makePartsSfv` and the text in `PartsVerified`, next to `ImageSha256`. The row keeps its name, its file and its texts, so it checks what it checked before. Both helpers are const, as the row's lambda receives the fixture as a const reference.

The border test uses five places: offset 4321 and the last byte of part 1, the first and last bytes of part 2, and the first byte of part 3. For part 1 at its last byte, the present tests say nothing; the new test demands exit code 1, the text `disc (11).gi: its CRC32 is`, and the absence of that text for `disc (12).gi` and `disc (13).gi`. For part 2 at offset 0, one byte further on in the image, the blame has to move to `disc (12).gi`. A single flipped bit always changes a CRC32, so no place can pass by chance.

I leave out the last byte of part 3 on purpose. `wholeDiskParts` makes the final 512 bytes of the joined content a disk footer, and that footer is what lets the content count as a whole disk image. Damage there could be refused for another reason than the checksum, so the test would no longer be about naming the part.

The border test starts without a `disc.iso`, so after each failed join it can also require that none exists. After each round the part is restored, otherwise a later round would have more than one damaged part. A final join on the mended set has to succeed with the full `PartsVerified` account, which shows that the set was intact after the rounds and that earlier failures do not hinder a later join.

The test with both files first expects exit code 0, an empty stderr and both accounts on stdout. Then it replaces the SHA256SUMS entry with 64 times the letter a for `disc.iso`, which is well formed but wrong. The join has to fail with `ImageSha256` on stderr and must not blame any part, since the parts are good. I rely here on the program reading both checksum files beside the set, which the existing expectations on two files in `NothingIsIgnoredInSilence` suggest. The overview comment lists what the further tests cover, so it gains these two subjects.

@@ -20,8 +20,9 @@
 // Puts checksum files beside a set, runs velkor-join and compares its account with the text
 // expected. PublisherSet builds the set, a reference image in stage/ and a signing key;
 // PublisherForms then runs one table row per checksum format, first on whole parts and then on a
-// damaged one. Further tests on the same fixture cover signatures, entries for other files, the
-// limit on files read and --check. The SplitSetChecksums tests build their own numbered sets,
+// damaged one. Further tests on the same fixture cover damage at the borders of the parts, files
+// for the parts and the image together, signatures, entries for other files, the limit on files
+// read and --check. The SplitSetChecksums tests build their own numbered sets,
 // where the image name comes from the stem or from the record.
 const std::string Publisher = "Test Publisher <publisher@example.org>";
 
@@ -67,6 +68,18 @@
         fs::remove(dir / (name + ".unsigned"));
     }
     std::string goodSignature() const { return "signed by " + fingerprint + " (" + Publisher + "), good"; }
+    // One CRC32 line for each part, as cksfv writes them below its comment lines.
+    void makePartsSfv() const {
+        make("disc.sfv", "cksfv 'disc (11).gi' 'disc (12).gi' 'disc (13).gi'", true);
+    }
+    // Flipping one bit always changes the byte and keeps the part's size, so the damage has to be
+    // found by its digest. The good bytes stay in `parts`, for restore().
+    void damage(int number, std::size_t offset) const {
+        std::string bytes = parts[number - 1];
+        bytes[offset] = static_cast<char>(bytes[offset] ^ 0x08);
+        writeFile(part(number), bytes);
+    }
+    void restore(int number) const { writeFile(part(number), parts[number - 1]); }
 
     // Tests join more than once in the same folder, and -f lets a later run replace the disc.iso
     // left by an earlier one.
@@ -109,11 +122,8 @@
     // Compared inside EXPECT_TRUE so that a mismatch does not print two images of 455994 bytes.
     EXPECT_TRUE(readFile(dir / "disc.iso") == readFile(dir / "stage/disc.iso"));
 
-    std::string damaged = parts[1];
-    // Flipping one bit always changes the byte and keeps the part's size, so the damage has to be
-    // found by its digest. The byte lies at 150999 + 4321 = 155320 in the image.
-    damaged[4321] = static_cast<char>(damaged[4321] ^ 0x08);
-    writeFile(part(2), damaged);
+    // The byte lies at 150999 + 4321 = 155320 in the image.
+    damage(2, 4321);
     const auto failed = join();
     EXPECT_EQ(failed.exitCode, 1);
     EXPECT_THAT(failed.err, HasSubstr(form.damaged));
@@ -123,6 +133,8 @@
 }
 
 const std::string ImageSha256 = "disc.iso: the joined image's SHA256 is";
+const std::string PartsVerified = "disc.sfv: verified (CRC32 of disc (11).gi, line 7; CRC32 of disc (12).gi, "
+                                  "line 8; CRC32 of disc (13).gi, line 9)";
 
 INSTANTIATE_TEST_SUITE_P(
     Distributions, PublisherForms,
@@ -183,12 +195,7 @@
             [](const PublisherSet& s) { s.make("disc.iso.md5", "md5sum disc.iso | sed 's/$/\\r/'"); },
             "disc.iso.md5: verified (MD5 of the image, line 1)", "the joined image's MD5 is", false},
         PublisherForm{
-            "CksfvOfTheParts",
-            [](const PublisherSet& s) {
-                s.make("disc.sfv", "cksfv 'disc (11).gi' 'disc (12).gi' 'disc (13).gi'", true);
-            },
-            "disc.sfv: verified (CRC32 of disc (11).gi, line 7; CRC32 of disc (12).gi, line 8; CRC32 of disc "
-            "(13).gi, line 9)",
+            "CksfvOfTheParts", [](const PublisherSet& s) { s.makePartsSfv(); }, PartsVerified,
             "disc (12).gi: its CRC32 is", false},
         PublisherForm{"ByteOrderMark",
                       [](const PublisherSet& s) {
@@ -220,6 +227,54 @@
                       "disc.crc: verified (CRC32 and size of the image, line 3)",
                       "the joined image's CRC32 is", false}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The part that holds the damage is the one named, up to the bytes where two parts meet.
+TEST_F(PublisherSet, TheDamagedPartIsNamedUpToItsBorders) {
+    makePartsSfv();
+    struct Damage {
+        int number;
+        std::size_t offset;
+    };
+    // The end of the third part is left out: it holds the footer that makes the set a whole disk
+    // image, so damage there could be refused for another reason.
+    const std::vector<Damage> places{
+        {1, 4321}, {1, parts[0].size() - 1}, {2, 0}, {2, parts[1].size() - 1}, {3, 0}};
+    for (const Damage& place : places) {
+        SCOPED_TRACE("part " + std::to_string(place.number) + ", byte " + std::to_string(place.offset));
+        damage(place.number, place.offset);
+        const auto failed = join();
+        EXPECT_EQ(failed.exitCode, 1);
+        for (int i = 1; i <= 3; ++i) {
+            const std::string blame = part(i).filename().string() + ": its CRC32 is";
+            if (i == place.number)
+                EXPECT_THAT(failed.err, HasSubstr(blame));
+            else
+                EXPECT_THAT(failed.err, Not(HasSubstr(blame)));
+        }
+        EXPECT_FALSE(fs::exists(dir / "disc.iso"));
+        restore(place.number);
+    }
+    const auto mended = join();
+    ASSERT_EQ(mended.exitCode, 0) << mended.err;
+    EXPECT_THAT(mended.out, HasSubstr((dir / PartsVerified).string()));
+}
+
+// A file for the parts and one for the image both count: good parts do not excuse a wrong image entry.
+TEST_F(PublisherSet, FilesForThePartsAndTheImageBothCount) {
+    makePartsSfv();
+    make("SHA256SUMS", "sha256sum disc.iso");
+    const auto both = join();
+    ASSERT_EQ(both.exitCode, 0) << both.err;
+    EXPECT_EQ(both.err, "");
+    EXPECT_THAT(both.out, HasSubstr((dir / PartsVerified).string()));
+    EXPECT_THAT(both.out, HasSubstr("SHA256SUMS: verified (SHA256 of the image, line 1)"));
+
+    writeFile(dir / "SHA256SUMS", std::string(64, 'a') + "  disc.iso\n");
+    const auto wrong = join();
+    EXPECT_EQ(wrong.exitCode, 1);
+    EXPECT_THAT(wrong.err, HasSubstr(ImageSha256));
+    EXPECT_THAT(wrong.err, Not(HasSubstr("its CRC32 is")));
+}
 
 // The three things a signature can say: good names the signer, a bad one fails the join before a byte is
 // written, and a key the user does not have is said without failing.
